The slice profile tests mostly judge a freshly loaded panel. Extend them to cover:

- a panel that stays open while the support, the raft or either extruder's material changes
- every material and every pair, in both orders, at Low, Standard and High
- a left raft bringing its extruder into use
- a support whose material lacks Hyper taking Hyper away
- unsaved edits surviving a change that leaves the profile alone
- a save touching no profile but the edited one
- restored defaults for a pair with the lower material on the left

Otherwise a wrong profile or a stray write could pass unnoticed.

The fixture gives every profile a print speed and temperatures of its own, so reading the boxes back tells which profile they hold. That is a strong tool, but the table-driven check of the materials in use applies it only after newPanel(). A slicing panel is also used the other way round: it is open, the user picks a support or another material, and the boxes have to follow. I want the marks to check that path as well.

SliceCfgWgt suggests where this can go wrong. Its usedExtruders counts an extruder as used when a model is on it or when the supports or the raft are printed with it, and updateExtruderRows refreshes Hyper, the temperature rows and the profile after such a change. A handler that forgets that refresh would still leave a fresh load correct. Only a test that changes a combo in a loaded panel can catch it.

The first step is to make the existing check reusable. At present the loop compares the speed, both temperatures, and the shown and enabled state of both temperature boxes, all inline against the case. I move those seven expectations into a fixture function that takes a label and the expected values. A temperature of 0 keeps its meaning of an extruder not in use. No check is lost, because the loop calls the function with the same values from its case.

The temperatures need the same treatment as the speeds. singleSpeed and mixedSpeed already exist as functions, while the temperature marks are literals inside SetUp. New expectations computed in a loop would have to repeat 200, 210 and 230. Small functions beside the speed functions keep the marks and the expectations in one place, and the marks themselves do not change: material 1 still has 201, and pair 0 still has 210 and 230.

For the open panel I start with a model on the right, ABS right and the dissolvable material left. The boxes must show speed 101, right 200 and left 0. Choosing a left support must give pair 1: speed 161, right 211, left 231. PLA on the left then gives 151, 210 and 230. PLA on both gives 111 with 201 twice. ABS on the left gives 151 again, but with right 230 and left 210. Disabling the support returns to PLA alone: 111, 201 and 0.

That sequence crosses from one profile to another at every step, and pair 0 is reached in both orders without a new panel. If the temperatures were kept from the first visit to the pair, the speed 151 would look right while 230 and 210 would not. This is why I check all the values at each step and not the speed alone.

The case table could instead grow a quality column with many more rows. I prefer a loop over the three materials on each extruder and the qualities 0 to 2, because the expected marks follow from the indexes and nobody has to work out 27 rows by hand. The dissolvable material right and ABS left at quality 0, for example, must show speed 160, right 231 and left 211. The lower index owns the right field, so the expectation depends on which side that material is on. Quality 3 stays out of the loop, since ABS and the dissolvable material probably have no Hyper profile.

The raft deserves its own short test. According to the panel's declaration, Slic3r hides the raft row, so I choose Zkslicer as the engine and store a left raft. With ABS right and the dissolvable material left, the profile is pair 1 even though the only model is on the right. Disabling the raft in the open panel must bring ABS alone back. That Zkslicer offers the left raft is an inference, though probably a safe one, as SliceSettings uses the same choices for raft and support.

Hyper combines two changes. PLA on the right at quality 3 starts with speed 113. A left support in ABS needs a pair, so the button must disappear, Standard must be checked, and the boxes must show 151 with right 230 and left 210. Without the support, Hyper is offered again but Standard stays checked, so the speed is 111. The button and the boxes are checked together, because either could move without the other.

There is also the opposite error: reloading when nothing relevant has changed. The present test sets the speed to 190 and loads the panel again, which must keep the edit. With one model on the right, changing the idle left material or printing the support with the right extruder leaves the profile key alone too. SliceMoreTab::loadProfile promises to leave the profile already shown alone, so 190 must survive both changes. Otherwise the user would lose an edit through a choice that has no effect on it.

The saving test reads back the edited profile and its key, but it does not look at the neighbouring profiles. A save that wrote speed 170 into two rows would satisfy it. I copy the material settings just before the save, put the saved profile into its place in the copy, and compare both groups with it. The neighbours then have to be equal in every field, since MaterialProfile has its own equality operator. The copy is taken anew for each case, so profiles saved by earlier cases do not disturb the comparison.

I also add two cases to that test's table. The dissolvable material on the left alone must save 260 into both fields of single2_1. The dissolvable material right with ABS left at quality 0 must save into mixed1_0, with 260 in the right field and 250 in the left one, because ABS is on the left and has the lower index. Its original mark is 160, so the edited 170 still proves that a save took place.

Restore Defaults needs a pair with the lower index on the left. With PLA right and ABS left, the right box must show the built-in leftTemp and the left box the built-in rightTemp. Going to Standard and back without saving must show the stored mark 152 again, as it would after an ordinary edit. A second restore followed by a save must then change only that one profile. I use Zkslicer there as well, because it probably shows the options that the engines treat differently.

The remaining risk lies in the widget names. The new steps look up supportCombo, raftCombo and materialLCombo, which are members of SliceCfgWgt. Their object names are probably the same, as tests already reach other widgets by their member names. The fixture's find reports a missing name, and select returns false when an item is absent, so I assert its result. A wrong assumption would then show up as such and not as a puzzling speed. The program's behaviour stays untouched, since all of this lives in the tests.

@@ -26,21 +26,39 @@
                 m.single[i][q].printSpeed = singleSpeed(static_cast<int>(i), static_cast<int>(q));
                 // A single profile gets the same temperature in both fields, 201 for material 1,
                 // so it reads the same from either extruder.
-                m.single[i][q].rightTemp = m.single[i][q].leftTemp = 200 + static_cast<int>(i);
+                m.single[i][q].rightTemp = m.single[i][q].leftTemp =
+                    singleTemp(static_cast<int>(i));
             }
         for (size_t i = 0; i < m.mixed.size(); ++i)
             for (size_t q = 0; q < m.mixed[i].size(); ++q) {
                 m.mixed[i][q].printSpeed = mixedSpeed(static_cast<int>(i), static_cast<int>(q));
                 // The two fields of a pair differ, 210 and 230 for pair 0, so that a mix-up of
                 // right and left shows.
-                m.mixed[i][q].rightTemp = 210 + static_cast<int>(i);
-                m.mixed[i][q].leftTemp = 230 + static_cast<int>(i);
+                m.mixed[i][q].rightTemp = lowerTemp(static_cast<int>(i));
+                m.mixed[i][q].leftTemp = upperTemp(static_cast<int>(i));
             }
     }
     // Material 2 at quality 3 gives 100 + 20 + 3 = 123, below the 150 where the pairs start. The
     // speeds stay unique for up to five materials with ten qualities each.
     static int singleSpeed(int material, int quality) { return 100 + 10 * material + quality; }
     static int mixedSpeed(int pair, int quality) { return 150 + 10 * pair + quality; }
+    static int singleTemp(int material) { return 200 + material; }
+    // The temperatures of a pair's material with the lower and with the higher index.
+    static int lowerTemp(int pair) { return 210 + pair; }
+    static int upperTemp(int pair) { return 230 + pair; }
+
+    // Checks that the boxes show the profile marked with speed and that each temperature row is
+    // there exactly for an extruder in use; a temperature of 0 stands for one not in use.
+    void expectBoxes(const std::string& what, int speed, int rightTemp, int leftTemp) {
+        SliceParam p = param();
+        EXPECT_EQ(p.printSpeed, speed) << what;
+        EXPECT_EQ(p.rightTemp, rightTemp) << what;
+        EXPECT_EQ(p.leftTemp, leftTemp) << what;
+        EXPECT_EQ(shown("rightTempSpin"), rightTemp != 0) << what;
+        EXPECT_EQ(shown("leftTempSpin"), leftTemp != 0) << what;
+        EXPECT_EQ(spin("rightTempSpin")->isEnabled(), rightTemp != 0) << what;
+        EXPECT_EQ(spin("leftTempSpin")->isEnabled(), leftTemp != 0) << what;
+    }
 
     // Changes only the settings; a panel takes the values over at its next load. The solution is
     // both the button id in solutionGroup and the quality index of the profile.
@@ -83,15 +101,83 @@
         // support on the left needs pair 1, speed 161, not ABS alone.
         AppSettings::instance().slice.support = c.support;
         newPanel();
-        SliceParam p = param();
-        EXPECT_EQ(p.printSpeed, c.speed) << c.what;
-        EXPECT_EQ(p.rightTemp, c.rightTemp) << c.what;
-        EXPECT_EQ(p.leftTemp, c.leftTemp) << c.what;
-        EXPECT_EQ(shown("rightTempSpin"), c.rightTemp != 0) << c.what;
-        EXPECT_EQ(shown("leftTempSpin"), c.leftTemp != 0) << c.what;
-        EXPECT_EQ(spin("rightTempSpin")->isEnabled(), c.rightTemp != 0) << c.what;
-        EXPECT_EQ(spin("leftTempSpin")->isEnabled(), c.leftTemp != 0) << c.what;
-    }
+        expectBoxes(c.what, c.speed, c.rightTemp, c.leftTemp);
+    }
+}
+
+// Each material and each pair, in both orders, has a profile of its own at Low, Standard and High.
+TEST_F(SliceProfiles, EachPairAndQualityHasItsOwnProfile) {
+    placeModels(true, true);
+    for (int right : {kAbs, kPla, kDissolvable})
+        for (int left : {kAbs, kPla, kDissolvable})
+            for (int quality = 0; quality < 3; ++quality) {
+                const std::string what = "right " + std::to_string(right) + ", left " +
+                                         std::to_string(left) + ", quality " +
+                                         std::to_string(quality);
+                store(right, left, quality);
+                newPanel();
+                ASSERT_EQ(checkedSolution(), quality) << what;
+                if (right == left) {
+                    expectBoxes(what, singleSpeed(right, quality), singleTemp(right),
+                                singleTemp(right));
+                    continue;
+                }
+                const int pair = BuiltinTables::mixedIndex(right, left);
+                const bool lowerRight = right < left;
+                expectBoxes(what, mixedSpeed(pair, quality),
+                            lowerRight ? lowerTemp(pair) : upperTemp(pair),
+                            lowerRight ? upperTemp(pair) : lowerTemp(pair));
+            }
+}
+
+// A panel that stays open follows the support and the materials as a fresh load does.
+TEST_F(SliceProfiles, AnOpenPanelFollowsTheExtrudersInUse) {
+    placeModels(true, false);
+    store(kAbs, kDissolvable);
+    loadedPanel();
+    expectBoxes("ABS alone", singleSpeed(kAbs, 1), singleTemp(kAbs), 0);
+    ASSERT_TRUE(select("supportCombo", OnLeft));
+    expectBoxes("dissolvable support", mixedSpeed(1, 1), lowerTemp(1), upperTemp(1));
+    combo("materialLCombo")->setCurrentIndex(kPla);
+    expectBoxes("PLA support", mixedSpeed(0, 1), lowerTemp(0), upperTemp(0));
+    combo("materialRCombo")->setCurrentIndex(kPla);
+    expectBoxes("PLA on both", singleSpeed(kPla, 1), singleTemp(kPla), singleTemp(kPla));
+    // The same pair as before with the extruders swapped: the temperatures have to swap too.
+    combo("materialLCombo")->setCurrentIndex(kAbs);
+    expectBoxes("ABS support", mixedSpeed(0, 1), upperTemp(0), lowerTemp(0));
+    ASSERT_TRUE(select("supportCombo", Off));
+    expectBoxes("PLA alone", singleSpeed(kPla, 1), singleTemp(kPla), 0);
+}
+
+// A raft printed with the left extruder needs the pair although the only model is on the right.
+TEST_F(SliceProfiles, ARaftPutsItsExtruderInUse) {
+    placeModels(true, false);
+    store(kAbs, kDissolvable);
+    // Slic3r, the default engine, has no raft row.
+    AppSettings::instance().slice.engine = Zkslicer;
+    AppSettings::instance().slice.raft = OnLeft;
+    loadedPanel();
+    expectBoxes("left raft", mixedSpeed(1, 1), lowerTemp(1), upperTemp(1));
+    ASSERT_TRUE(select("raftCombo", Off));
+    expectBoxes("no raft", singleSpeed(kAbs, 1), singleTemp(kAbs), 0);
+}
+
+// A support in a material without Hyper takes Hyper away from the PLA model.
+TEST_F(SliceProfiles, ASupportWithoutHyperFallsBackToStandard) {
+    placeModels(true, false);
+    store(kPla, kAbs, 3);
+    loadedPanel();
+    ASSERT_EQ(checkedSolution(), 3);
+    expectBoxes("PLA at Hyper", singleSpeed(kPla, 3), singleTemp(kPla), 0);
+    ASSERT_TRUE(select("supportCombo", OnLeft));
+    EXPECT_FALSE(shown("solutionBtns3"));
+    EXPECT_EQ(checkedSolution(), 1);
+    expectBoxes("ABS support", mixedSpeed(0, 1), upperTemp(0), lowerTemp(0));
+    ASSERT_TRUE(select("supportCombo", Off));
+    // Offered again, but Standard has replaced the choice.
+    EXPECT_TRUE(shown("solutionBtns3"));
+    EXPECT_EQ(checkedSolution(), 1);
+    expectBoxes("PLA at Standard", singleSpeed(kPla, 1), singleTemp(kPla), 0);
 }
 
 // Edited boxes go back into the profile they came from, under its own key, and come back the
@@ -113,6 +199,9 @@
         {"one material, the left box unread", true, true, kPla, kPla, 3, "material/single1_3", 250,
          250},
         {"pair, lower index right", true, true, kAbs, kPla, 1, "material/mixed0_1", 250, 260},
+        {"dissolvable left only", false, true, kPla, kDissolvable, 1, "material/single2_1", 260,
+         260},
+        {"pair without PLA", true, true, kDissolvable, kAbs, 0, "material/mixed1_0", 260, 250},
         {"pair, lower index left", true, true, kDissolvable, kPla, 2, "material/mixed2_2", 260,
          250},
     };
@@ -134,6 +223,8 @@
         spin("leftTempSpin")->setValue(260);
         spin("platformTempSpin")->setValue(55);
         spin("fillDensitySpin")->setValue(45);
+        // A copy from before the save, to show whether any other profile was written.
+        MaterialSettings expected = AppSettings::instance().material;
         panel().saveSettings();
 
         const MaterialSettings& m = AppSettings::instance().material;
@@ -154,6 +245,11 @@
         EXPECT_EQ(saved.rightTemp, c.rightField) << c.what;
         EXPECT_EQ(saved.leftTemp, c.leftField) << c.what;
         EXPECT_EQ(storedValue(QLatin1String(c.key)), saved.toString()) << c.what;
+        // With the edited profile put into the copy, nothing else may differ.
+        (single ? expected.single : expected.mixed)[static_cast<size_t>(row)]
+                                                   [static_cast<size_t>(c.solution)] = saved;
+        EXPECT_TRUE(m.single == expected.single) << c.what;
+        EXPECT_TRUE(m.mixed == expected.mixed) << c.what;
 
         newPanel();
         SliceParam p = param();
@@ -177,6 +273,12 @@
     spin("printSpeedSpin")->setValue(190);
     // The second load finds the same profile, PLA at quality 1, and so must leave the boxes alone.
     loadedPanel();
+    EXPECT_EQ(param().printSpeed, 190);
+    // The left extruder is idle, so its material has no part in the profile.
+    combo("materialLCombo")->setCurrentIndex(kDissolvable);
+    EXPECT_EQ(param().printSpeed, 190);
+    // A support from the right extruder, which is in use already, needs no other profile either.
+    ASSERT_TRUE(select("supportCombo", OnRight));
     EXPECT_EQ(param().printSpeed, 190);
     solution(2)->setChecked(true);
     EXPECT_EQ(param().printSpeed, singleSpeed(kPla, 2));
@@ -226,6 +328,31 @@
     EXPECT_EQ(s.overhangAngle, 45);
     EXPECT_EQ(s.raft, Off);
     EXPECT_FALSE(s.wall);
+}
+
+// Restored defaults are mapped onto the extruders as a loaded profile is, are dropped like an
+// edit when another profile comes between, and are saved into the profile shown alone.
+TEST_F(SliceProfiles, RestoredDefaultsBelongToTheProfileShown) {
+    placeModels(true, true);
+    store(kPla, kAbs, 2);
+    AppSettings::instance().slice.engine = Zkslicer;
+    loadedPanel();
+    find<QPushButton>("moreBtn")->setChecked(true);
+    find<QPushButton>("defaultBtn")->click();
+    // ABS has the lower index and is on the left, so the left box takes the right field.
+    const MaterialProfile& builtinPair = BuiltinTables::mixedMaterials()[0].profiles[2];
+    expectBoxes("restored", builtinPair.printSpeed, builtinPair.leftTemp, builtinPair.rightTemp);
+    solution(1)->setChecked(true);
+    expectBoxes("another quality", mixedSpeed(0, 1), upperTemp(0), lowerTemp(0));
+    solution(2)->setChecked(true);
+    expectBoxes("back without a save", mixedSpeed(0, 2), upperTemp(0), lowerTemp(0));
+
+    MaterialSettings expected = AppSettings::instance().material;
+    expected.mixed[0][2] = builtinPair;
+    find<QPushButton>("defaultBtn")->click();
+    panel().saveSettings();
+    EXPECT_TRUE(AppSettings::instance().material.single == expected.single);
+    EXPECT_TRUE(AppSettings::instance().material.mixed == expected.mixed);
 }
 
 // Fan "Auto" cools exactly when an extruder in use prints PLA.
